The tests of the agent's tool list say that a repeated call within 900 s is answered from the cache, but not which calls must stay apart. Cover that tools given the same arguments, on one server or on two, get their own answers, that two built lists do not share answers, and that memory and meetings are searched each time. Also cover an answer that follows failures, a failing call once the kept answer is too old, the expiry of web answers, and how an entry's age is counted. A wrongly shared or outdated answer looks like a real one to the model.

The comment over mcpResultsAreCached names three rules: the same call within 900 s comes from the cache, other spacing makes another key, and failures are not kept. All three are about one call compared with itself. None says what happens when two different tools receive the same arguments. That is an ordinary situation for an agent, because it tends to put one question to several sources in a row.

AgentToolbox.h says that ResultCache is one per built list and that its key is the function name with the connector included, then U+0001, then the arguments as written. So every slow tool of a list writes into the same table, and the function name is what keeps their answers apart. If the name were dropped from the key, or reduced to the tool's own name without the connector, the second source would return the first source's text. Nothing would fail visibly, and the model would credit the wrong source. I want a check at the level of the tools, where this mistake would show.

The new case uses two servers, s1 named Wiki and s2 named Tracker. Both have a tool called search, and s1 also has list. All three tools get {"q":"a"}. The first round must give "s1 search #1", "s1 list #2" and "s2 search #3", and a second round must give the same three texts. With a key made of the arguments alone, the second call would already give "s1 search #1". With a key that lacked the connector, the third call would. The servers have different names on purpose, since how build treats two servers of the same name still has to be checked, and I do not want this case to rest on it.

To make such answers readable, the scripted server puts its id, the tool and a running number into each text. The number separates a fresh answer from a kept one, and the id and tool show the origin. The same handler writes each call to m_asked, so the test can also compare the complete list of calls that went out. I leave the arguments out of that record, because this case is about routing and not about how the text is passed on.

The second gap is the lifetime of the cache as an object. The header promises one cache per list, so a list built later must not inherit answers from an earlier one. I build twice from the same server and ask both lists the same thing. The first list gets #1, the second gets #2, and the first still gets #1 when asked again. A static or process-wide cache would return #1 to the second list.

The third gap is the opposite risk, which is keeping too much. The header limits the cache to the MCP and web tools. Memory and meetings are local data that can change between two questions, so a kept answer could hide a note written a moment ago. One counting callback serves both tools, and four runs with the same query must give the numbers 1 to 4. The header also says these searches are called on the thread pool, so the counter is atomic and held by a shared_ptr.

Failures need a sharper case as well. The checks just before the web test repeat a refused call and see its number rise to 7, so an error text is asked again. They do not show what happens when the same call later succeeds. The new case lets one set of arguments first throw, then return an error text, then succeed. The third result, "answer 3", must be the one that is kept, and 899 s later it is still returned with the call count at 3.

One more second makes that answer 900 s old, and the scripted server fails again on call 4. The exception must come through. Falling back to the expired text would be tempting as a feature, but it would hand the model old data without saying so, and the header describes nothing of the kind. The call after that gives "answer 5", so the failed refresh has not blocked the key either.

The web test currently queues two replies, builds its list without a clock, and ends with two requests: one for the first query and one for the second. It therefore shows that an answer is kept but not that it is ever given up. I give the list a ManualClock and queue a third reply. After 899 s both queries are still answered with the request count at 2. After one more second the first query goes out again and the count becomes 3. The scripted reply is the same each time, so the answer text proves nothing here. The count does, together with the body of the third request.

ResultCache also deserves a direct case for how age is counted, because at tool level a set happens only after a miss. An absent key gives an empty optional. Two entries are set together, and at 899 s both are present. I then set "a" again and move on by one second. "b" is gone at exactly 900 s, while "a" holds its new value. "a" lasts until it is 900 s old counted from its second set. This separates an age that starts at the last set from one that starts at the first.

The helpers could go into the anonymous namespace with the file's other free functions, but TestMain.h warns that test files are compiled together in batches, where equal helper names in anonymous namespaces clash. A name such as ask or script is just the kind that another file might choose. As private members of TestAgentToolbox they cannot collide. Because they stand before the private Q_SLOTS section, QTest does not run them as tests.

The helper ask looks a tool up by its name and calls run directly. Going through execute would be closer to the real agent, but AgentTool.h says that execute never fails and words each outcome, so the MCPError would be lost. Looking up by name also means that the isolation case does not depend on the order in which two servers appear. If the name is missing, indexOf gives -1, and at throws instead of reading outside the vector.

The recorded calls live in the test object, which QTest uses for all its functions, so init has to clear them next to installing the fresh pool. Otherwise the numbers in the answers would depend on which tests ran before, and running one function alone would give other texts than running the whole class.

I considered driving the cache past its 200 entries through a real tool as well, but the next test already covers that rule on ResultCache directly, and the tools add nothing to it. I also leave out two identical calls that are in flight at once, because the header does not say whether they share a request. The new checks only fix what the headers state or what the present checks already imply, so I expect them to hold without any change to the toolbox itself.

@@ -1,5 +1,5 @@
 // Building the agent's tool list from what the app has, the cache of slow
-// results, and cutting the list down to a task.
+// results and which calls may share one, and cutting the list down to a task.
 #include "support/TestMain.h"
 #include "agent/AgentToolbox.h"
 #include "base/Async.h"
@@ -54,6 +54,36 @@
 class TestAgentToolbox : public QObject {
     Q_OBJECT
     std::shared_ptr<ScriptedMCPPool> m_pool;
+    // The calls that reached a server set up by script, oldest first, each as "<server id> <tool>".
+    QStringList m_asked;
+
+    // These helpers are members because test files are compiled in batches, where equal names in
+    // anonymous namespaces clash.
+
+    // Lets the pool list these tools for the server. An answer names the server, the tool and the
+    // number of the call, so its text shows where it came from and whether it is a kept one.
+    void script(const QString &id, const QStringList &tools) {
+        QList<MCPConnection::Tool> listed;
+        for (const QString &tool : tools)
+            listed << mcpTool(tool, "");
+        m_pool->setTools(id, listed);
+        m_pool->setHandler(id, [this, id](const QString &tool, const QString &) {
+            m_asked << QStringLiteral("%1 %2").arg(id, tool);
+            return QStringLiteral("%1 %2 #%3").arg(id, tool).arg(m_asked.size());
+        });
+    }
+
+    static std::vector<AgentTool> toolsOf(const QList<MCPServer> &servers,
+                                          std::shared_ptr<Clock> clock = Clock::shared()) {
+        return doduvadiv::waitFor(AgentToolbox::build(
+            {.servers = servers, .keychain = Keychain(std::nullopt), .clock = std::move(clock)}));
+    }
+
+    // Calls run directly and not execute, so a failure reaches the test as its exception. A name
+    // that is not in the list makes at throw.
+    static QString ask(const std::vector<AgentTool> &tools, const QString &name, const QString &arguments) {
+        return doduvadiv::waitFor(tools.at(size_t(names(tools).indexOf(name))).run(arguments, {}));
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and each data row. The pool is a process-wide
@@ -61,6 +91,7 @@
     void init() {
         m_pool = std::make_shared<ScriptedMCPPool>();
         MCPPool::setShared(m_pool);
+        m_asked.clear();
     }
     // Runs after a failed test too, so what one test scripted does not reach the next.
     void cleanup() { MCPPool::setShared(nullptr); }
@@ -128,6 +159,24 @@
         QCOMPARE(doduvadiv::waitFor(tools[1].run(R"({"query":7})", {})), QStringLiteral("meetings: "));
     }
 
+    // Local data can change between two questions, so the same query is searched anew each time.
+    void localSearchesAreNotCached() {
+        // Atomic, since the callbacks run on the thread pool. Both tools count on the same number.
+        auto scans = std::make_shared<std::atomic<int>>(0);
+        const AgentToolbox::Search scan = [scans](const QString &q) {
+            return QStringLiteral("%1 #%2").arg(q).arg(++*scans);
+        };
+        const auto tools = doduvadiv::waitFor(AgentToolbox::build({.keychain = Keychain(std::nullopt),
+                                                                   .memory = scan,
+                                                                   .meetings = scan,
+                                                                   .names = {"Memory", "Meetings", "Connectors"}}));
+        const QString arguments = R"({"query":"Ana"})";
+        QCOMPARE(ask(tools, "search_memory", arguments), QStringLiteral("Ana #1"));
+        QCOMPARE(ask(tools, "search_memory", arguments), QStringLiteral("Ana #2"));
+        QCOMPARE(ask(tools, "search_meetings", arguments), QStringLiteral("Ana #3"));
+        QCOMPARE(ask(tools, "search_meetings", arguments), QStringLiteral("Ana #4"));
+    }
+
     // Compared byte for byte, so a changed space or key order fails here as well as a changed
     // meaning.
     void querySchemaBytes() {
@@ -145,6 +194,36 @@
         // the one tool in the list: the names for memory and meetings do not create tools by
         // themselves.
         QCOMPARE(tools.at(0).displayName, QStringLiteral("Connectors"));
+    }
+
+    // The tools of a list share one cache. With the same arguments, neither another tool of the
+    // same server nor a tool of the same name on another server may get a kept answer.
+    void cachedAnswersStayWithTheirTool() {
+        script("s1", {"search", "list"});
+        script("s2", {"search"});
+        const auto tools = toolsOf({server("s1", "Wiki", {"search", "list"}), server("s2", "Tracker", {"search"})});
+        const QString arguments = R"({"q":"a"})";
+        // The second round is answered from the cache, each tool with its own text.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ask(tools, "wiki__search", arguments), QStringLiteral("s1 search #1"));
+            QCOMPARE(ask(tools, "wiki__list", arguments), QStringLiteral("s1 list #2"));
+            QCOMPARE(ask(tools, "tracker__search", arguments), QStringLiteral("s2 search #3"));
+        }
+        // The server is asked for the tool by its own name, without the connector's.
+        QCOMPARE(m_asked, QStringList({"s1 search", "s1 list", "s2 search"}));
+    }
+
+    // A list built later starts with an empty cache and leaves the earlier list's answers alone.
+    void eachListKeepsItsOwnAnswers() {
+        script("s1", {"search"});
+        const QList<MCPServer> servers{server("s1", "Wiki", {"search"})};
+        const auto first = toolsOf(servers);
+        const auto second = toolsOf(servers);
+        const QString arguments = R"({"q":"a"})";
+        QCOMPARE(ask(first, "wiki__search", arguments), QStringLiteral("s1 search #1"));
+        QCOMPARE(ask(second, "wiki__search", arguments), QStringLiteral("s1 search #2"));
+        QCOMPARE(ask(first, "wiki__search", arguments), QStringLiteral("s1 search #1"));
+        QCOMPARE(m_asked.size(), 2);
     }
 
     // The same call within 900 s is answered from the cache; other spacing is another key; failures are not kept.
@@ -188,17 +267,49 @@
         QCOMPARE(doduvadiv::waitFor(t.run(R"({"q":"refused"})", {})), QStringLiteral("Error: quota used up 7"));
     }
 
-    // The web tool searches through the provider (Gemini's wire here) and keeps the answer.
+    // One call, repeated while the server fails, answers and fails again: the failures leave
+    // nothing behind, and the answer is kept for its 900 s but not used beyond them.
+    void answerAfterFailuresIsKept() {
+        auto clock = std::make_shared<ManualClock>();
+        m_pool->setTools("s1", {mcpTool("search", "")});
+        int calls = 0;
+        m_pool->setHandler("s1", [&](const QString &, const QString &) {
+            ++calls;
+            if (calls == 1 || calls == 4)
+                throw MCPError::startFailed("nope");
+            if (calls == 2)
+                return QStringLiteral("Error: quota used up");
+            return QStringLiteral("answer %1").arg(calls);
+        });
+        const auto tools = toolsOf({server("s1", "Wiki", {"search"})}, clock);
+        const QString arguments = R"({"q":"a"})";
+        QVERIFY_THROWS_EXCEPTION(MCPError, ask(tools, "wiki__search", arguments));
+        QCOMPARE(ask(tools, "wiki__search", arguments), QStringLiteral("Error: quota used up"));
+        QCOMPARE(ask(tools, "wiki__search", arguments), QStringLiteral("answer 3"));
+        clock->advance(899);
+        QCOMPARE(ask(tools, "wiki__search", arguments), QStringLiteral("answer 3"));
+        QCOMPARE(calls, 3);
+        // Too old now: the failure of call 4 comes through instead of the expired text.
+        clock->advance(1);
+        QVERIFY_THROWS_EXCEPTION(MCPError, ask(tools, "wiki__search", arguments));
+        QCOMPARE(ask(tools, "wiki__search", arguments), QStringLiteral("answer 5"));
+        QCOMPARE(calls, 5);
+    }
+
+    // The web tool searches through the provider (Gemini's wire here) and keeps the answer for 900 s.
     void webResultsAreCached() {
         test::LoopbackServer server;
-        // Two replies are queued, one for each different query; the repeated query must not use up
-        // the second.
+        auto clock = std::make_shared<ManualClock>();
+        // Three replies are queued: one for each different query, and one for the first query once
+        // its answer is too old. A repeat before that must not use one up.
+        server.enqueue(test::ScriptedResponse::json(websearch_replies::gemini));
         server.enqueue(test::ScriptedResponse::json(websearch_replies::gemini));
         server.enqueue(test::ScriptedResponse::json(websearch_replies::gemini));
         const auto tools = doduvadiv::waitFor(AgentToolbox::build(
             {.keychain = Keychain(std::nullopt),
              .web = WebSearch(WebSearch::Gemini{"k", "m", server.url("/v1beta").toString(), std::nullopt}),
-             .webName = "The web"}));
+             .webName = "The web",
+             .clock = clock}));
         const AgentTool &web = tools.at(0);
         const QString answer = QStringLiteral("Acme raised $5M.\n\nWeb sources:\n- News: https://news.example/a");
         QCOMPARE(doduvadiv::waitFor(web.run(R"({"query":"Acme funding"})", {})), answer);
@@ -211,6 +322,37 @@
         // that this one went out.
         QCOMPARE(doduvadiv::waitFor(web.run(R"({"query":"Globex"})", {})), answer);
         QCOMPARE(server.requests().size(), 2);
+        // The clock has stood still so far, so both answers are 899 s old here and still good.
+        clock->advance(899);
+        QCOMPARE(doduvadiv::waitFor(web.run(R"({"query":"Acme funding"})", {})), answer);
+        QCOMPARE(doduvadiv::waitFor(web.run(R"({"query":"Globex"})", {})), answer);
+        QCOMPARE(server.requests().size(), 2);
+        // At 900 s the search goes out again.
+        clock->advance(1);
+        QCOMPARE(doduvadiv::waitFor(web.run(R"({"query":"Acme funding"})", {})), answer);
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(server.requests().at(2).body.contains("Acme funding"));
+    }
+
+    // The age counts from the last set of the same key; setting one key does not renew another.
+    void cacheEntriesAgeFromTheirLastSet() {
+        auto clock = std::make_shared<ManualClock>();
+        AgentToolbox::ResultCache cache(clock);
+        QCOMPARE(cache.get("a"), std::optional<QString>());
+        cache.set("a", "old");
+        cache.set("b", "other");
+        clock->advance(899);
+        QCOMPARE(cache.get("a"), std::optional<QString>("old"));
+        QCOMPARE(cache.get("b"), std::optional<QString>("other"));
+        cache.set("a", "new");
+        // b is 900 s old now, a only 1 s.
+        clock->advance(1);
+        QCOMPARE(cache.get("b"), std::optional<QString>());
+        QCOMPARE(cache.get("a"), std::optional<QString>("new"));
+        clock->advance(898);
+        QCOMPARE(cache.get("a"), std::optional<QString>("new"));
+        clock->advance(1);
+        QCOMPARE(cache.get("a"), std::optional<QString>());
     }
 
     // The size is checked before storing: the 201st entry finds 200 and is added. The next set
